When one of the audio-thread allocation checks fails, it reports only how many allocations were counted. That gives no hint of what was allocated, so finding the cause means a debugger session. The failure output should also give the sizes in bytes of the first few allocations, in the order they happened. The existing checks should stay as they are written and just as strict. There should also be a test of the counter itself, because a counter that stopped seeing allocations would still satisfy a check that expects zero.

The measurement today comes down to one integer. `countedAlloc` receives the requested size `n`, but while `counting` is set it only does `++allocations`, so the size is lost as soon as `malloc` has been served. `allocationsOnAnotherThread` resets that integer, runs the work on a fresh thread and hands the final value back as an `int`. A failing check can therefore print no more than a number, and a number says nothing about which call in the measured work went to the heap.

The size is the cheapest useful clue, and it is already in hand. A request of 24 bytes suggests a small node or control block, while one of several kilobytes suggests a buffer being grown. Order matters as well, because the first allocation is often the cause of the ones after it. So I want to keep the sizes of the first few allocations in sequence, next to the total count.

The sizes cannot go into a `std::vector`, because this code runs inside `operator new` while `counting` is true. Growing the vector would call `operator new` again, which would call `countedAlloc` again and disturb the very count being taken. A fixed `std::array` of eight sizes inside a small `Allocations` struct avoids that. Eight is enough to recognise a pattern and short enough for one line of output. Everything in the struct has a constant initial value, so the `thread_local` object needs no work at run time when a thread first touches it.

Writing a message to a stream from inside `countedAlloc` would be another way, but stream output may allocate, and it would appear even where allocations are expected. Recording first and formatting later, on the test's own thread, keeps the measured section as quiet as it is now. The formatting goes into an `operator<<` for the struct, which GoogleTest picks up by itself when it prints a value in a failed comparison.

The existing checks should not have to change. They compare the result of `allocationsOnAnotherThread` with the literal 0 through `EXPECT_EQ`, so the struct gets an `operator==` that takes an `int` and compares only the count. That comparison is exactly as strict as the old one: a single allocation makes the count 1, and the check against 0 fails.

Take work that makes two allocations, of 24 and then 4096 bytes. Under the present code the helper returns 2, and the failure shows 2. With the new code the count is still 2, and the value prints as "2 allocations, bytes: 24, 4096". For work that allocates nothing, the old result is 0 and the new one prints as "0 allocations", with no size list, because the loop over the sizes runs zero times.

The edges are the full array and the value before a measurement has finished. `add` stores a size only while `count` is below the array's length, but it always increments `count`, so a ninth allocation is counted without writing past the end. In that case the output ends with ", ..." to show that the list is cut short. The helper currently starts its result at -1, so that a measurement which never delivered a value cannot pass for zero, and I keep that starting count. The print loop's bound is then negative, so no size is read.

The second part of the need is the counter itself. The audio-thread checks expect zero, and zero is also what a counter that sees nothing would return. A test with known allocations closes that hole. It calls four forms directly: plain and array `operator new`, each throwing and with `std::nothrow`, using sizes 100, 200, 300 and 400. The expected text "4 allocations, bytes: 100, 200, 300, 400" pins down the count, the sizes and their order together. This relies on all four forms going through `countedAlloc`, which I still have to check against their definitions.

Optimisation is a risk in such a test, since a compiler may remove an allocation whose result is released without being used. I store each pointer in a `std::atomic<void*>` that lives in the test and is captured by reference, and I release what is loaded back from it. In practice that keeps the pairs in place. Calling the operator functions directly, rather than writing new-expressions, also makes the requested sizes exact.

The same test should cover the other two shapes of output: nine allocations of 16 bytes, which must list eight sizes and then the ellipsis, and an empty piece of work, which must print "0 allocations". Apart from that, the file needs the headers for `std::min`, `std::array`, `std::atomic` and `std::ostream`, and the opening comment should mention what a failed check now prints. The test belongs before the audio-thread tests, since their zeros depend on it.

@@ -1,42 +1,72 @@
 // Shows that the audio-thread paths allocate nothing: operator new is counted per thread while a
 // measurement runs, and the measured calls run on a thread of their own, as a host's audio thread.
+// A check that fails prints the sizes of the first allocations as well as their number.
 #include "TestSupport.h"
 #include "plugin/ZentakAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <thread>
 
 namespace
 {
+// What a measurement saw: the number of allocations and the sizes of the first ones, in order. The
+// sizes lie in a fixed array, so that keeping them allocates nothing itself.
+struct Allocations
+{
+    int count = 0;
+    std::array<std::size_t, 8> sizes{};
+
+    void add(std::size_t n)
+    {
+        if (count < (int)sizes.size())
+            sizes[(std::size_t)count] = n;
+        ++count;
+    }
+    bool operator==(int expected) const { return count == expected; }
+};
+
+// What a failed check prints, e.g. "2 allocations, bytes: 24, 4096".
+std::ostream& operator<<(std::ostream& out, const Allocations& a)
+{
+    out << a.count << " allocations";
+    for (int i = 0; i < std::min(a.count, (int)a.sizes.size()); ++i)
+        out << (i == 0 ? ", bytes: " : ", ") << a.sizes[(std::size_t)i];
+    return out << (a.count > (int)a.sizes.size() ? ", ..." : "");
+}
+
 thread_local bool counting = false;
-thread_local int allocations = 0;
+thread_local Allocations allocations;
 
 void* countedAlloc(std::size_t n)
 {
     if (counting)
-        ++allocations;
+        allocations.add(n);
     if (void* p = std::malloc(n == 0 ? 1 : n))
         return p;
     throw std::bad_alloc();
 }
 
-template <typename F> int allocationsOnAnotherThread(F&& work)
-{
-    int count = -1;
+template <typename F> Allocations allocationsOnAnotherThread(F&& work)
+{
+    Allocations seen{-1, {}};
     std::thread t(
         [&]
         {
-            allocations = 0;
+            allocations = Allocations{};
             counting = true;
             work();
             counting = false;
-            count = allocations;
+            seen = allocations;
         });
     t.join();
-    return count;
+    return seen;
 }
 } // namespace
 
@@ -99,6 +129,38 @@
 
 using namespace zentak;
 using namespace zentak::test;
+
+// The zeros expected below mean something only while the counter sees what its thread allocates.
+TEST(AllocationCounter, CountsEachFormOfNewAndKeepsTheFirstSizes)
+{
+    std::atomic<void*> block{nullptr}; // shared, so that no allocation is optimised away
+    const auto forms = allocationsOnAnotherThread(
+        [&]
+        {
+            block.store(::operator new(100));
+            ::operator delete(block.load());
+            block.store(::operator new[](200));
+            ::operator delete[](block.load());
+            block.store(::operator new(300, std::nothrow));
+            ::operator delete(block.load());
+            block.store(::operator new[](400, std::nothrow));
+            ::operator delete[](block.load());
+        });
+    EXPECT_EQ(forms, 4);
+    EXPECT_EQ(testing::PrintToString(forms), "4 allocations, bytes: 100, 200, 300, 400");
+
+    const auto many = allocationsOnAnotherThread(
+        [&]
+        {
+            for (int i = 0; i < 9; ++i)
+            {
+                block.store(::operator new(16));
+                ::operator delete(block.load());
+            }
+        });
+    EXPECT_EQ(testing::PrintToString(many), "9 allocations, bytes: 16, 16, 16, 16, 16, 16, 16, 16, ...");
+    EXPECT_EQ(testing::PrintToString(allocationsOnAnotherThread([] {})), "0 allocations");
+}
 
 TEST(AudioThread, ProcessBlockAndSetParameterAllocateNothing)
 {
